The device picker tests leave gaps around devices moving to the group editor's grid. The comment on the double-click case promises that the picker stays open, but nothing checks it, and the case reads only the identifier of the row it adds. Please make that case check the open picker and each row's parent, identifier and name. Also cover two uses: a double click while another device is ticked, and a device that is chosen, removed from the grid, handed back and chosen again. The editor relies on these, so regressions should show here.

The comment above AddedDevicesLeaveAndComeBack says that a double click moves one device and leaves the picker open. The second half of that sentence has no check behind it. The picker is constructed and RemoveAlradyAddedDevice is called on it, but it is not shown at that point, so a picker that closed itself in AddOne would look the same to this test as one that stayed open. The header makes the same promise for AddOne, so this is behaviour the editor may depend on.

The row that AddOne appends is also checked thinly. The case asks for a row count of 3 and for 1002 in the dgID column of row 2. Suppose AddOne wrote sw2 with parent 3 instead of parent 1. The count would still be 3 and the identifier still 1002, so both present checks would pass. With parent, identifier and name compared together, the expected row is "1|1002|sw2" and the wrong one reads "3|1002|sw2", which fails with both texts in the message.

The parent column matters because PutBack takes a parent identifier and a device identifier. An editor that returns a removed device probably reads both from the row it deletes. A wrong parent would therefore go unnoticed when the device is added and only show later, when the device lands under the wrong group or is refused.

The tick test already turns the grid into text. It has a nested loop that joins the dgCount columns of each row with "|" and then looks at the start of each string and the end of the first. I want the same view in three more cases, so I move that loop into a helper beside the Dump functions, which already give the tree as text. The tick test then reads the grid through it and keeps its size, prefix and suffix checks as they are.

The helper needs one option: the column at which to stop. The full row includes the model text, whose exact value these tests do not state, and the existing checks step around it by using startsWith and endsWith. Stopping before dgModel leaves dgParentID, dgID and dgName, which is the part that says which device sits under which group. The default stays at dgCount, so the tick test gets the same strings from the helper as from its own loop.

I considered returning one joined string, as Dump does for the tree. A list suits the existing checks better, since they index single rows, and QCOMPARE on two lists can name the first row that differs. I also considered more single-cell checks such as the one on dgID, but three cells in three rows would take nine lines and read worse than one expected list.

In the existing case I show the picker right after RemoveAlradyAddedDevice, because that function is meant to run before showing. After the double click on sw2, the grid must read "1|1001|sw1", "3|1006|sw6", "1|1002|sw2", and the picker must still be visible. This list replaces the lone identifier check and is stricter, since it contains that 1002 in the same position. The call on group 2 is then compared with the same list, so it may not alter a row any more than it may add one.

The first new case mixes the two ways of choosing. With sw1 ticked, a double click on the unticked sw8 should move sw8 alone. The grid then holds "2|1008|sw8", the tree reads "Root~[A~[sw1+,sw2],B[B1[sw6,sw7]]]", the count is 1 and the button stays enabled. AddTicked should then append "1|1001|sw1" as the second row and hide the picker. Checking visibility on both sides makes the difference between the two actions explicit.

The second new case covers the round trip. It ticks sw2 and sw7, takes them with AddTicked, then removes the rows from the grid one at a time and passes each row's own parent and identifier to PutBack. Reading the arguments from the row instead of writing 1 and 3 by hand means that the case fails if the grid stores something PutBack cannot use. The existing case only returns devices with literal arguments while their rows remain in the grid.

After the round trip the tree should be "Root[A[sw1,sw2],B[B1[sw6,sw7],sw8]]", with no tick, a count of 0 and a disabled button. The order comes out this way because a returned device goes to the end of its group, as the existing PutBack checks expect, and sw2 and sw7 are the last devices of theirs. Ticking sw7 and choosing it again must give exactly the full row it gave the first time, so I keep the first rows and compare against the second of them. That covers the model text without spelling it out.

I stay away from states whose outcome I cannot settle from the header and the checks here. Taking every device of a group would leave an empty group, and I would have to assume whether it remains and which tick it carries. Returning a device into a group that is ticked raises a similar question about how the ancestors combine. Neither is needed for this purpose, so each group in the new cases keeps an unticked device. If those rules are to be fixed by a test, the implementation should be read first.

No production code has to change, because these checks describe what the header already promises. The comment at the top of the test source lists what it covers, and I extend it to say that returned devices can be chosen again. The new cases use the same fixture tree and local grid as their neighbours, so they need neither new includes nor new fixture support.

@@ -1,5 +1,5 @@
 // The device picker: which devices it offers, how ticks spread to descendants and combine in ancestors, when
-// "Select" is enabled, and devices leaving for the group editor's grid and coming back.
+// "Select" is enabled, and devices leaving for the group editor's grid, coming back and being chosen again.
 
 #include "console/mds/UFL_DeviceList.h"
 
@@ -41,6 +41,19 @@
         top << Dump(Picker, Picker.Model()->item(r));
     }
     return top.join(QLatin1Char(','));
+}
+
+// The editor's device grid as text: one string per row, its columns before End joined by "|".
+QStringList GridRows(const QStandardItemModel& Grid, int End = dgCount) {
+    QStringList rows;
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < End; ++c) {
+            cells << Grid.data(Grid.index(r, c)).toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 class UFL_DeviceListTest : public QObject {
@@ -181,14 +194,7 @@
 
         picker.AddTicked();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QStringList added;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < dgCount; ++c) {
-                cells << grid.data(grid.index(r, c)).toString();
-            }
-            added << cells.join(QLatin1Char('|'));
-        }
+        const QStringList added = GridRows(grid);
         QCOMPARE(added.size(), 2);
         QVERIFY(added[0].startsWith(QStringLiteral("3|1007|sw7|")));
         QVERIFY(added[0].endsWith(QStringLiteral("|10.1.0.7|00-1A-2B-00-00-07|--------|--------")));
@@ -197,6 +203,49 @@
         QCOMPARE(picker.CheckedCount(), 0);
     }
 
+    // A double click moves its own device only: a tick elsewhere stays for "Select", which closes the picker.
+    void DoubleClickKeepsTheOtherTicks() {
+        Fill();
+        QStandardItemModel grid;
+        TFM_DeviceList picker(nullptr, &D.Devices, grid);
+        picker.show();
+        picker.SetTick(picker.FindNode(1001), 1);
+        picker.AddOne(picker.FindNode(1008)); // not ticked itself
+        QVERIFY(picker.isVisible());
+        QCOMPARE(GridRows(grid, dgModel), QStringList({QStringLiteral("2|1008|sw8")}));
+        QCOMPARE(Dump(picker), QStringLiteral("Root~[A~[sw1+,sw2],B[B1[sw6,sw7]]]"));
+        QCOMPARE(picker.CheckedCount(), 1);
+        QVERIFY(picker.BTN_Add->isEnabled());
+        picker.AddTicked();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(GridRows(grid, dgModel), QStringList({QStringLiteral("2|1008|sw8"), QStringLiteral("1|1001|sw1")}));
+        QCOMPARE(Dump(picker), QStringLiteral("Root[A[sw2],B[B1[sw6,sw7]]]"));
+    }
+
+    // Chosen devices removed from the grid go back by the ids of their rows, come unticked and can be chosen again.
+    void RemovedDevicesCanBeChosenAgain() {
+        Fill();
+        QStandardItemModel grid;
+        TFM_DeviceList picker(nullptr, &D.Devices, grid);
+        picker.SetTick(picker.FindNode(1002), 1);
+        picker.SetTick(picker.FindNode(1007), 1);
+        picker.AddTicked();
+        QCOMPARE(GridRows(grid, dgModel), QStringList({QStringLiteral("1|1002|sw2"), QStringLiteral("3|1007|sw7")}));
+        const QStringList first = GridRows(grid);
+        while (grid.rowCount() > 0) {
+            const int parent = grid.data(grid.index(0, dgParentID)).toInt();
+            const int id = grid.data(grid.index(0, dgID)).toInt();
+            QVERIFY(grid.removeRow(0));
+            QVERIFY(picker.PutBack(parent, id));
+        }
+        QCOMPARE(Dump(picker), QStringLiteral("Root[A[sw1,sw2],B[B1[sw6,sw7],sw8]]"));
+        QCOMPARE(picker.CheckedCount(), 0);
+        QVERIFY(!picker.BTN_Add->isEnabled());
+        picker.SetTick(picker.FindNode(1007), 1);
+        picker.AddTicked();
+        QCOMPARE(GridRows(grid), QStringList({first[1]})); // the same row as the first time
+    }
+
     // Devices in the grid are not offered; one removed from the grid comes back under its group; a double click
     // moves one device and leaves the picker open.
     void AddedDevicesLeaveAndComeBack() {
@@ -206,6 +255,7 @@
         AppendDeviceRow(grid, 3, *static_cast<TKRODevice*>(D.Devices.GetObjectByID(1006)));
         TFM_DeviceList picker(nullptr, &D.Devices, grid);
         picker.RemoveAlradyAddedDevice();
+        picker.show();
         QCOMPARE(Dump(picker), QStringLiteral("Root[A[sw2],B[B1[sw7],sw8]]"));
         QVERIFY(picker.PutBack(1, 1001));
         QVERIFY(!picker.PutBack(1, 1001));  // already there
@@ -217,8 +267,12 @@
         QCOMPARE(picker.CheckedCount(), 0);
         QVERIFY(!picker.BTN_Add->isEnabled());
         QCOMPARE(grid.rowCount(), 3);
-        QCOMPARE(grid.data(grid.index(2, dgID)).toInt(), 1002);
+        const QStringList rows{QStringLiteral("1|1001|sw1"), QStringLiteral("3|1006|sw6"),
+                               QStringLiteral("1|1002|sw2")};
+        QCOMPARE(GridRows(grid, dgModel), rows);
+        QVERIFY(picker.isVisible());
         picker.AddOne(picker.FindNode(2)); // a group: nothing
+        QCOMPARE(GridRows(grid, dgModel), rows);
         QCOMPARE(grid.rowCount(), 3);
     }
 };
